When the server refuses a PIN at either gate, the user sees an alert but is never told how many tries remain before the block. The refused digits also stay in the field, which already holds a whole PIN and so takes no further digit until some are deleted. Once a try has been lost and no block is running, the gate should show how many tries are left, in a line under its heading that stays current. After a refusal the PIN should be ready to be overtyped. The field should not be editable while a request is out.

When the server refuses a check, handleCheck() works out the next attempt number, stores it under keys::attemp, refreshes the block notice and shows the server's message through showPinRefusal(). The gate therefore knows exactly where the user stands, because the stored number is the one the next try will carry. PinGate::allowedAttempts says how many wrong tries in a row the server accepts. None of this reaches the user, who only learns about the limit when the block begins.

The second problem is in the field itself. After a refusal nothing touches pinTF, so it still holds the refused PIN. The formatter on that field accepts at most six digits and rejects an edit that would add a seventh. If "123456" is refused and the user types 7, the key does nothing and the masked field gives no reason. The user has to delete digits first, and may also have to click back into the field, since a button that gets disabled while it has the focus loses it.

I derive the count from the stored attempt number instead of keeping a second counter. The number left, including the next try, is allowedAttempts minus the attempt plus one. With the limit at 3, attempt 1 gives 3, attempt 2 gives 2 and attempt 3 gives 1. A stored number above the limit would give zero or less, so I clamp the result to 1: the gate still lets that try go out, and "last try" is the honest thing to say about it.

The caption has nothing to add while no try has been lost, so its text is empty at attempt 1. It is also empty while the block lasts, because Verify is disabled then and the block has its own caption. That leaves two texts: one with a number, and one for the last try, so that the singular never has to be squeezed into the plural sentence.

The cheapest place for the text would be lblPinBlocked, which sits idle when there is no block. I decide against it because PinBlockNotice owns that label and shows or hides it on every refresh, so two writers would compete for its visibility. Appending the count to the heading's own text is also possible, but then setTexts() would have to know about tries, and the heading would no longer be the plain title. A separate label avoids both problems.

PinGate has no member for such a label, and I want this to stay inside the implementation file. The label can look after itself, though. It is a child of the gate, it listens to PinBlockNotice::changed, and it registers with localization::followLanguage() on its own. Nothing in PinGate needs a pointer to it after construction, so a small QLabel subclass in the unnamed namespace is enough. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

PinBlockNotice::changed is the right trigger because it follows every refresh. handleCheck() already stores the new number before it calls refresh(), so the caption reads the updated value. showEvent() refreshes the notice as well, which covers a gate that was hidden while the other gate used up a try, as both go through the same stored number. The order of the store and the refresh now matters for display, so the comment there has to say so.

Both gates bring their own form, so I cannot assume one kind of layout around the heading. QLayout::replaceWidget() works for any layout, nested ones included. I swap the heading for a plain container, then put the heading and the caption into a QVBoxLayout with no margins inside that container. The heading is always visible, so the container adds no gap while the caption is hidden. The old layout item has to be deleted by the caller before the heading enters its new layout.

If the heading is not in a layout, replaceWidget() has nothing to replace. In that case the caption stays hidden instead of being drawn over other widgets at the corner of the gate. The count still goes into the field's accessible description. I set that description in every case, because a screen reader user who returns to the field after a refusal should hear the count without looking for another label. Both gates probably use layouts, given that showEvent() relies on adjustSize().

A caption that appears while the gate is open changes the height the form needs. The caption therefore calls adjustSize() on the gate when its text changes and the gate is visible. It returns early when the text is the same, which matters because the block notice also signals while it keeps its time left current, and the gate should not be resized on each of those signals.

For the field I give it the focus and select its content just before showPinRefusal(). Clearing it would also work, but selecting keeps the digits until the user starts typing, and a single key then replaces them all. Doing this before the alert means the field is the gate's focus widget when the alert closes, so the user can type straight away. With "123456" refused, typing 7 now leaves "7" in the field. I do the same when the refusal brings a block, so the field is ready once the block is over.

Selecting the content has one side effect I have to deal with. If the user edits the field while a check is out, a refusal would select the new digits and the next key would wipe them. I make the field read-only while m_request.isOut() is true, so what gets selected is the PIN that was refused. updateControls() already runs on PendingRequest::changed, and settling a request gives the controls back before the answer is handled, so the field is editable again by the time it is selected. This also applies while a retrieval is out, when Verify is disabled anyway.

Two cases stay as they are on purpose. An answer that cannot be decoded, or no answer at all, says nothing about the PIN, so the stored number does not move and the field's content is left alone. The alert texts and the numbers sent to the server do not change either. The two caption texts are new localization keys, and localizedText() shows the English key until the strings resources carry translations, so those have to be added separately.

A test should start from a store with attempt 1 and check that the caption is hidden. One wrong PIN without a block should store 2 and show "2 tries left before the PIN is blocked", and the next should store 3 and show "Last try before the PIN is blocked". A refusal that blocks should hide the caption again. Further cases are a stored 3 when the gate is first shown, a language switch while the caption is visible, the selected text after a refusal, and the read-only state while a request is out and after it settles.

@@ -1,7 +1,9 @@
 /*
  * The shared logic of the PIN gates. windowDidLoad() wires the form. Verify sends the PIN with the
  * stored attempt number. A refusal updates that number in the settings store and re-reads the
- * block. Acceptance, cancel and retrieval go to the subclass's overrides.
+ * block, then leaves the refused PIN selected so that the next one replaces it. Once a try is lost,
+ * a caption under the heading tells how many are left. Acceptance, cancel and retrieval go to the
+ * subclass's overrides.
  */
 #include "PinGate.h"
 
@@ -21,6 +23,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,93 @@
 // as it was.
 const QString wrongPin = QStringLiteral("Please enter a valid otp.");
 const QString blockedPin = QStringLiteral("Your pin has been bloked.");
+
+// How many tries are left before the block, the one sent as `attempt` included. With
+// allowedAttempts at 3, attempt 1 gives 3 and attempt 3 gives 1; a larger number gives 1 too.
+qint64 triesLeft(qint64 attempt)
+{
+    return std::max<qint64>(PinGate::allowedAttempts - attempt + 1, 1);
+}
+
+// The caption's text for the stored attempt number; empty while no try has been lost.
+QString triesLeftText(qint64 attempt)
+{
+    const qint64 left = triesLeft(attempt);
+    if (left >= PinGate::allowedAttempts) {
+        return {};
+    }
+    if (left == 1) {
+        return localizedText(QStringLiteral("Last try before the PIN is blocked"));
+    }
+    return localizedText(QStringLiteral("%1 tries left before the PIN is blocked")).arg(left);
+}
+
+// The line under a gate's heading that tells how many tries are left. It keeps itself current: it
+// reads the stored attempt number again after every refresh of the block notice and at every change
+// of language. It is hidden while no try has been lost and while the block lasts.
+class TriesLeftCaption : public QLabel
+{
+public:
+    TriesLeftCaption(QLabel* heading, SecureTextField* field, PinBlockNotice* notice, QWidget* gate)
+        : QLabel(gate)
+        , m_field(field)
+        , m_notice(notice)
+        , m_gate(gate)
+    {
+        setWordWrap(true);
+        setAlignment(heading->alignment());
+        m_placed = placeUnder(heading);
+        hide();
+        connect(notice, &PinBlockNotice::changed, this, [this] { refresh(); });
+        localization::followLanguage(this, [this] { refresh(); });
+    }
+
+private:
+    // Puts a column of the heading and this caption where the heading was, whatever the kind of the
+    // form's layout. False when no layout holds the heading.
+    bool placeUnder(QLabel* heading)
+    {
+        QWidget* form = heading->parentWidget();
+        if (!form || !form->layout()) {
+            return false;
+        }
+        auto* group = new QWidget(form);
+        QLayoutItem* replaced = form->layout()->replaceWidget(heading, group);
+        if (!replaced) {
+            delete group;
+            return false;
+        }
+        // The item only; the heading itself moves into the column.
+        delete replaced;
+        auto* column = new QVBoxLayout(group);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(heading);
+        column->addWidget(this);
+        return true;
+    }
+
+    void refresh()
+    {
+        const QString hint
+            = m_notice->blocks() ? QString() : triesLeftText(SettingsStore::shared().pinAttempt());
+        // The notice also refreshes while a block runs; the gate is not resized for nothing.
+        if (hint == text()) {
+            return;
+        }
+        setText(hint);
+        // Read out with the field, which has the focus again after a refusal.
+        m_field->setAccessibleDescription(hint);
+        setVisible(m_placed && !hint.isEmpty());
+        if (m_gate->isVisible()) {
+            m_gate->adjustSize();
+        }
+    }
+
+    SecureTextField* m_field;
+    PinBlockNotice* m_notice;
+    QWidget* m_gate;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -66,6 +158,8 @@
     }
     // Created before the first updateControls() call, which reads m_blockNotice.
     m_blockNotice = new PinBlockNotice(m_outlets.lblPinBlocked, this);
+    // A child of the gate that follows the notice by itself, so no pointer to it is kept.
+    new TriesLeftCaption(m_outlets.lblEnterPinToVerify, m_outlets.pinTF, m_blockNotice, this);
     connect(m_blockNotice, &PinBlockNotice::changed, this, &PinGate::updateControls);
     connect(&m_request, &PendingRequest::changed, this, &PinGate::updateControls);
     connect(m_outlets.btnVerify, &QPushButton::clicked, this, &PinGate::verify);
@@ -90,7 +184,8 @@
     QDialog::showEvent(event);
     // The gate is made with the screen that owns it, often before the interface language is settled.
     setTexts();
-    // The block may have started or ended while the gate was hidden.
+    // The block may have started or ended while the gate was hidden, and the other gate may have used
+    // up a try; the refresh brings both captions up to date.
     m_blockNotice->refresh();
     adjustSize();
     m_outlets.pinTF->setFocus();
@@ -102,6 +197,8 @@
     const bool busy = m_request.isOut() || actionUnderWay();
     m_outlets.btnVerify->setEnabled(!busy && !m_blockNotice->blocks());
     m_outlets.btnRetrieve->setEnabled(!busy);
+    // Read-only while a request is out, so the PIN that a refusal selects is the one that was sent.
+    m_outlets.pinTF->setReadOnly(m_request.isOut());
     // Cancel is left enabled while a request is out, so the user can leave a slow check.
     m_outlets.btnCancel->setEnabled(!actionUnderWay());
 }
@@ -136,9 +233,14 @@
         // A refusal without `data` counts as not blocked.
         const bool blockedNow = record->data && record->data->isBlock == 1;
         m_attemp = attemptAfterRefusal(m_attemp, record->msg, blockedNow);
-        // The new number is stored before the alert, so the next try uses it.
+        // The new number is stored before the refresh, which makes the tries-left caption read it,
+        // and before the alert, so the next try uses it.
         SettingsStore::shared().setInteger(keys::attemp, m_attemp);
         m_blockNotice->refresh();
+        // A full field takes no further digit; with the refused PIN selected, the next digit typed
+        // replaces it. Done before the alert, so the field has the focus when the alert closes.
+        m_outlets.pinTF->setFocus();
+        m_outlets.pinTF->selectAll();
         showPinRefusal(record->msg);
         return;
     }
